The sheets folder of a tournament holds an HTML and a text sheet per player, but its only index is index.html. Someone who reads the text sheets in a terminal has to guess which file belongs to which player. Please add index.txt beside index.html. It should list the players in rating order, with each one's rank range, games won out of games played, number of faults and text sheet's file name, in aligned columns. Authors whose file is a copy of another player's should also learn there who plays for them. Existing files keep their names and contents.

The folder that Ecrit fills serves two kinds of reader, since the header comment promises an HTML and a text sheet per player. The index serves only one of them. The first call to Remplace writes index.html from Fiche::Index, and no plain-text counterpart exists. Someone who opens the folder over a remote shell therefore has the text sheets but no page that leads to them.

Listing the directory is a poor substitute. The sheet names come from Fiche::NomsDeFichiers(s.Fichiers), so they derive from the players' files and not from the names the players give themselves. NomsDeFichiers also replaces most unusual characters with '_'. A directory listing says nothing about rank either. The missing piece is a small table that ties each name to its text sheet, with enough figures to choose which sheet to open.

I build that table in a local function, IndexTexte, in the anonymous namespace. Fiche::Index would be the natural neighbour, but a new function there needs a declaration in its header, and nothing else needs this text. Converting the output of Fiche::Index to text would tie the result to the page's markup, so I reject that. Reusing Tableaux::Texte is also tempting, but it prints the rating list with its notes and knows nothing about sheet names, which are the point of an index. The formatting helpers do fit: Tableaux::RangTexte for the rank range, and Typographie::Largeur and Typographie::Cadre for alignment.

The rows follow s.Ordre, which is the rating list's order in a tournament and also includes players without games. Each entry of s.Ordre is a player index, and the same index selects the entry in s.Liste.Joueurs, s.Noms and noms. For the fault count I use s.Bilan.Joueur(i).NbFautes() instead of the size of the fault lists collected from the match file. Those lists are empty when no match file is given, and an index built from them would then claim that nobody committed a fault. The summary's own count does not depend on that file.

Take a tournament of two players. Naif has rank range 1–2, 6 wins in 8 games, 1 fault and the sheet name naif; Robuste has rank range 1–2, 2 wins in 8 games, 0 faults and the sheet name robuste. With the present lines, the only index written is index.html. With the new lines, index.txt also appears. It opens with "Fiches du tournoi : 2 joueurs", then a blank line, the column titles, and one row per player. The row for Naif holds 1–2, Naif, 6/8, 1 and naif.txt, and the row for Robuste holds 1–2, Robuste, 2/8, 0 and robuste.txt. The Joueur column is 7 characters wide because Robuste is longer than its 6-character title.

Widths need some care because names are UTF-8 and a rank range such as 3–5 contains a multi-byte dash. Measuring with std::string::size would shift those rows, whereas Largeur counts characters. Each width is the maximum over the titles and all the rows, so Cadre only pads and never cuts a name. The two columns of figures are aligned to the right. The last column is appended without padding, so the table's rows carry no trailing spaces. A player without games gets the dash that RangTexte returns for that case, and 0/0 as its result.

Copied work needs its own treatment. A file whose content equals another player's plays once, under that other player, so its author finds no row for it in the table. Copies(s.Identite) already produces one sentence for each player that others' files copy, and it names who plays for whom. I append those sentences after a blank line. When there are none, the file ends with the last row.

The new write joins the index.html write with &&, so index.txt is attempted only if index.html succeeds. If index.txt fails, ecrites is false, the loop over the sheets does not start, and erreur holds the single failure to report. That keeps the documented rule that writing stops at the first file that fails. The one new consequence is that an index.txt that cannot be replaced now makes the whole call fail, as index.html already does. The new name cannot collide with a sheet, because NomsDeFichiers never returns "index". The header comment has to mention both indexes, and <algorithm> and <array> come in for std::max and the row type.

A test should run Ecrit on a small tournament whose rating order differs from its registration order, and check the order of the rows and the sheet name in each one. It should include an accented name, to pin the alignment, and a player without games. A second case without a match file should show that the fault counts are still right. A third, with a copied file, should find the sentence about it under the table. Any existing test that compares the folder's complete list of files would have to accept index.txt, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Writes the sheets of a tournament's players. The match file is read first to collect, per player
  * index, each game that player lost by a fault, replayed to recover the board it ended on. The
- * folder is then created and filled with index.html plus an HTML and a text sheet per player.
+ * folder is then created and filled with two indexes, index.html for a browser and index.txt for a
+ * terminal, plus an HTML and a text sheet per player.
  * Writing stops at the first file that fails, and that failure is reported once.
  */
 #include "arena/Fiches.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "arena/Progression.h"
@@ -14,6 +18,8 @@
 #include "platform/ErreurSysteme.h"
 #include "platform/Remplacement.h"
 #include "rapport/Fiche.h"
+#include "rapport/Tableaux.h"
+#include "rapport/Typographie.h"
 
 namespace Fiches {
 
@@ -48,6 +54,45 @@
   return lecteur.Erreur().empty();
 }
 
+// The index of the text sheets: the players in the rating list's order, each with its rank range,
+// its games won out of those played, its faults and its sheet's file.
+std::string IndexTexte(const TSommaire& s, const std::vector<std::string>& noms) {
+  using TRangee = std::array<std::string, 5>;
+  std::vector<TRangee> rangees;
+  rangees.push_back(TRangee{"Rang", "Joueur", "Victoires", "Fautes", "Fiche"});
+  for (const int i : s.Ordre) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const Classement::TJoueur& j = s.Liste.Joueurs[k];
+    // The summary's count of faults, which is right without a match file too.
+    rangees.push_back(TRangee{Tableaux::RangTexte(j), s.Noms[k],
+                              std::to_string(j.Victoires) + "/" + std::to_string(j.Parties),
+                              std::to_string(s.Bilan.Joueur(i).NbFautes()), noms[k] + ".txt"});
+  }
+  // In characters, not bytes: names and rank ranges are UTF-8.
+  std::array<std::size_t, 5> largeurs{};
+  for (const TRangee& r : rangees) {
+    for (std::size_t c = 0; c < r.size(); ++c) {
+      largeurs[c] = std::max(largeurs[c], Typographie::Largeur(r[c]));
+    }
+  }
+  std::string texte = "Fiches du tournoi : " +
+                      Typographie::Accorde(static_cast<std::int64_t>(noms.size()), "joueur",
+                                           Typographie::TTypo::Terminal) +
+                      "\n\n";
+  for (const TRangee& r : rangees) {
+    // The figures, columns 2 and 3, go to the right; the last column needs no padding.
+    for (std::size_t c = 0; c + 1 < r.size(); ++c) {
+      texte += Typographie::Cadre(r[c], largeurs[c], c == 2 || c == 3) + "  ";
+    }
+    texte += r.back() + "\n";
+  }
+  // A copied file has no row of its own: its author reads here which player stands for it.
+  const std::vector<std::string> copies = Copies(s.Identite);
+  if (!copies.empty()) texte += "\n";
+  for (const std::string& copie : copies) texte += copie + "\n";
+  return texte;
+}
+
 }  // namespace
 
 bool Ecrit(const TSommaire& s, const std::string& fichierMatch, const std::string& dossier) {
@@ -72,7 +117,9 @@
   const std::vector<std::string> noms = Fiche::NomsDeFichiers(s.Fichiers);
   const std::filesystem::path d(dossier);
   std::string erreur;
-  bool ecrites = Remplace((d / "index.html").string(), Fiche::Index(s, noms), erreur);
+  // No sheet is ever called "index", so neither index can take a sheet's place.
+  bool ecrites = Remplace((d / "index.html").string(), Fiche::Index(s, noms), erreur) &&
+                 Remplace((d / "index.txt").string(), IndexTexte(s, noms), erreur);
   // The loop stops at the first failed write. `erreur` then holds that failure, which is told once
   // below.
   for (std::size_t i = 0; i < noms.size() && ecrites; ++i) {
